Checking several hybrids at once, as in `--check *.pdf`, reports on one PDF and silently ignores the others, so a script can take an unsound invoice for a sound one. Every PDF named with `--check` should be reported, and the run should fail if any is unsound.

At present `check` takes its file from `parser.value(options.check)`, which yields a single string, and it never looks at the positional arguments. A shell expands `--check *.pdf` so that the first name becomes the option's value and the others become positional arguments. Those others are dropped without a word. Repeating the option does not help either, because `value()` returns only the last value given. The exit code therefore speaks for one PDF while the user believes that all of them were checked.

I gather the files from `parser.values(options.check)` followed by `parser.positionalArguments()`, which covers both the expanded pattern and a repeated `--check`. Refusing extra names with a usage error would also end the silence, but it would leave the user to write a loop for something the tool can easily do. The reporting of one PDF moves into a helper that returns whether it is sound, and `check` keeps its signature, so its caller needs no change. The help text of `--check` has to mention the further PDFs.

Take `--check a.pdf b.pdf`, where `a.pdf` is sound and `b.pdf` is not. The present code prints the line for `a.pdf` and returns `Success`. The new code prints both reports, with the faults of `b.pdf` under its own line, and returns `Failure`. With `--check a.pdf` alone, the list holds one name, and both the output and the result are as before. The helper call stands to the left of `&&`, so an unsound PDF does not stop the later ones from being reported.

A file given with `--xml` is compared with each PDF, which follows from what that option already means. For hybrids of different invoices this gives faults, and rightly so. `checkHybrid` never throws and reports an unreadable file as a fault, so a bad name in the middle of the list does not end the run. A test should pin down an unsound PDF in first and in last place, with both files reported and `Failure` returned each time, as well as a repeated `--check` and the unchanged output for a single PDF.

@@ -62,7 +62,8 @@
                               QStringLiteral("The file to write."),
                               QStringLiteral("file")};
     QCommandLineOption check{QStringLiteral("check"),
-                             QStringLiteral("Reports whether the PDF is a sound hybrid invoice."),
+                             QStringLiteral("Reports whether the PDF, and each further one named, "
+                                            "is a sound hybrid invoice."),
                              QStringLiteral("pdf")};
     QCommandLineOption xml{QStringLiteral("xml"),
                            QStringLiteral("With --check: the XML file the embedded one must equal "
@@ -138,12 +139,10 @@
     return Success;
 }
 
-int check(const QCommandLineParser &parser, const Options &options)
-{
-    const QString file = parser.value(options.check);
-    // When --xml is not given, value() returns an empty string, and that is what checkHybrid
-    // receives.
-    const facturx::HybridReport report = facturx::checkHybrid(file, parser.value(options.xml));
+// Prints the report on one PDF; true when it is a sound hybrid invoice.
+bool reportHybrid(const QString &file, const QString &xmlFile)
+{
+    const facturx::HybridReport report = facturx::checkHybrid(file, xmlFile);
     if (report.isSound())
         out() << file << ": a sound hybrid invoice (invoice number " << report.invoiceNumber
               << ")\n";
@@ -155,7 +154,19 @@
         out() << "  fault: " << fault << '\n';
     for (const QString &note : report.notes)
         out() << "  note: " << note << '\n';
-    return report.isSound() ? Success : Failure;
+    return report.isSound();
+}
+
+int check(const QCommandLineParser &parser, const Options &options)
+{
+    // Of the names a shell puts in for "--check *.pdf", all but the first are positional.
+    const QStringList files = parser.values(options.check) + parser.positionalArguments();
+    bool allSound = true;
+    // When --xml is not given, value() returns an empty string, and that is what checkHybrid
+    // receives.
+    for (const QString &file : files)
+        allSound = reportHybrid(file, parser.value(options.xml)) && allSound;
+    return allSound ? Success : Failure;
 }
 
 int extract(const QCommandLineParser &parser, const Options &options)
